The transcript formatter tests check how consecutive texts of one speaker are joined, but only for microphone segments. Extend that coverage to system audio, both without diarization and with a diarized speaker. Also cover a diarized speaker who says several things in a row, one who returns after someone else has spoken, and speech that no diarized span covers. Meeting transcripts depend on these turns reading correctly.

The loop at the end of the joining test calls `TranscriptFormatter::merge` with `c.mic` as the microphone segments, an empty system list and `std::nullopt` for the diarization. Every row therefore exercises the joining rule only under the label "You". The formatter's contract makes no such distinction: consecutive segments of any one speaker merge into one turn, with a space put between two texts that would otherwise run together. If system audio were ever joined differently, this loop would still pass.

The rows describe texts and their times, and nothing in them belongs to the microphone except the label in `expected`. I therefore reuse the table instead of writing a second one for system audio, which would have to be kept in step by hand. Each row still gets its present check. It is then passed as system audio twice, once without diarization and once with a single diarized speaker. A small lambda, `relabelled`, swaps "You" for "Others" or "Speaker 1" in the expected line. If a row had no "You" in it, `find` would return `npos` and `replace` would throw, so such a mistake could not pass silently.

Take the row with "\uAC01" at 1 to 2 seconds and "\uAC00" at 3 to 4. At present it produces one comparison, against "[14:00:01] You: \uAC01 \uAC00". With the new loop the same texts must also give "[14:00:01] Others: \uAC01 \uAC00" and "[14:00:01] Speaker 1: \uAC01 \uAC00". The neighbouring row, where "\u11A8" completes "\uAC00", must stay free of a space under all three labels. The diarized span runs from 0 to 20 seconds, and I still have to check that every row's segments fall inside it, because a segment outside would be labelled "Others".

Reusing that table cannot cover changes of speaker, since each row is a single turn. Those cases belong beside the existing one that numbers speakers by first appearance, where "Morning." and "Hi." come from two different people and each speaks once. The first new case has B say "Ready?" and "Anyone?" back to back, then A answer, then B speak again at 20 seconds. It must give "[14:00:03] Speaker 1: Ready? Anyone?", then Speaker 2 at 14:00:10, then Speaker 1 again at 14:00:20. This pins both the merging and the fact that a returning speaker keeps the first number instead of becoming Speaker 3.

Two more cases cover the ends of a turn. A system segment at 6 to 7 seconds, after a span that ends at 5, has to start an "Others" line and must not be absorbed into Speaker 1's turn. A microphone segment between two segments of the same diarized speaker has to split them into separate lines, both labelled Speaker 1. I write the diarized spans inside these cases so that each expectation can be checked from the case itself. All the expected texts follow from the formatter's documented rules, so only the tests need to change.

@@ -167,6 +167,23 @@
          speakers,
          two,
          "[14:00:03] Speaker 1: Morning.\n[14:00:10] Speaker 2: Hi."},
+        // Consecutive segments of one speaker are one turn; a speaker who returns keeps the number.
+        {{},
+         {{3, 4, "Ready?"}, {4, 5, "Anyone?"}, {10, 11, "Yes."}, {20, 21, "Good."}},
+         std::vector{speaker("B", 3, 5), speaker("A", 10, 12), speaker("B", 20, 22)},
+         two,
+         "[14:00:03] Speaker 1: Ready? Anyone?\n[14:00:10] Speaker 2: Yes.\n[14:00:20] Speaker 1: Good."},
+        // Speech outside every diarized span ends the speaker's turn, and so does the microphone.
+        {{},
+         {{3, 4, "a"}, {6, 7, "b"}},
+         std::vector{speaker("A", 3, 5)},
+         two,
+         "[14:00:03] Speaker 1: a\n[14:00:06] Others: b"},
+        {{{5, 6, "b"}},
+         {{3, 4, "a"}, {7, 8, "c"}},
+         std::vector{speaker("A", 3, 8)},
+         two,
+         "[14:00:03] Speaker 1: a\n[14:00:05] You: b\n[14:00:07] Speaker 1: c"},
         {{}, {{3, 4, "x"}}, std::nullopt, two, "[14:00:03] Others: x"},
         {{}, {{3, 4, "x"}}, std::vector<brenvo::TimedSpeakerSegment>{}, two, "[14:00:03] Others: x"},
         // Only touching a diarized span is no overlap; a zero-length segment still counts 0.1 s.
@@ -247,5 +264,15 @@
         {{{1, 2, "\uAC00"}, {3, 4, "\u11A8"}}, "[14:00:01] You: \uAC00\u11A8"},
         {{{1, 2, "\uAC01"}, {3, 4, "\uAC00"}}, "[14:00:01] You: \uAC01 \uAC00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TranscriptFormatter::merge(c.mic, {}, std::nullopt, two), c.expected);
-}
+    // The same texts heard in the system audio make the same turn under another label.
+    const std::vector<brenvo::TimedSpeakerSegment> oneSpeaker{speaker("A", 0, 20)};
+    const auto relabelled = [](std::string turn, const char* label) {
+        turn.replace(turn.find("You"), 3, label);
+        return turn;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranscriptFormatter::merge(c.mic, {}, std::nullopt, two), c.expected);
+        EXPECT_EQ(TranscriptFormatter::merge({}, c.mic, std::nullopt, two), relabelled(c.expected, "Others"));
+        EXPECT_EQ(TranscriptFormatter::merge({}, c.mic, oneSpeaker, two), relabelled(c.expected, "Speaker 1"));
+    }
+}
